World pose queries and name searches on scene objects recurse once per level of the tree: `toWorld`, `toLocal`, `rotation` and `lossyScale` go up through the parents, and `findChild` with a plain name goes down through the children. A sufficiently deep hierarchy can therefore exhaust the call stack and crash the program. These operations should need no more call stack for a deep tree than for a flat one. Their results must stay as they are, including the order in which equally named objects are found. Pose queries on shallow trees must still allocate no memory, because they run every frame.

The pose functions are written as recursion over `parent_`. `toWorld` applies its own scale, rotation and offset and hands the point to `parent_->toWorld(p)`. `rotation`, `lossyScale` and `toLocal` call the same function on the parent first and then add their own part. Each level of the hierarchy thus costs one stack frame, and the only justification is the remark at the top that trees are shallow.

The plain-name part of `findChild` has the same shape in the other direction. It compares the direct children and then calls `c->findChild(nameOrPath)` on each of them, so a search that fails descends to the deepest object in the tree. Nothing in these lines limits that depth. If a frame takes around a hundred bytes, a chain of 100,000 objects needs about 10 MB, which is more than many default stacks offer.

An optimising compiler may turn the recursion in `toWorld` into a jump, because the parent call is the last thing it does. That does not work for `rotation`, `lossyScale` and `toLocal`, which still have work to do after the parent returns. I do not want correctness to depend on the optimisation level in any case. The rest of the program already leans this way: `worldPoseStamp` walks the parents in a loop, and the trees of parsed field values are freed without recursion for this very reason.

One alternative is to limit the depth and log an error beyond it. That would reject hierarchies that are otherwise valid, and a pose query has no good value to return in that case. Another is to cache world poses in each object, but that needs new members and invalidation through the descendants. It is a much larger design change, and computing a pose for the first time would still have to walk the chain. Plain loops solve the problem where it arises.

`toWorld` is the easy case. It works from the object outwards, which is the direction in which the parent links lead, so a loop with a running point `p` is enough and needs no storage. Each turn of the loop does the same scale, rotation and shift as one recursive call does now.

The other three pose functions have to begin at the root. For `toLocal` the order is a matter of correctness, since the outermost transform must be undone first. For `rotation` it is a matter of rounding. The recursion groups the product as root times child, then times grandchild, while a loop that starts at the object would group it from the other end. The two are equal in exact arithmetic but can differ in the last bits of a float. `lossyScale` has the same rounding question. I want identical results, so all three keep the root-first order.

The links only lead upwards, so the chain has to be written down before it can be walked from the root. A small `ParentChain` class does this: it stores the object and its ancestors, with index 0 for the object and the last index for the root. The first 16 entries go into an array inside the class, and further ones go into a `std::vector`. A chain of 16 objects or fewer therefore allocates nothing, which matters because bounds and vehicle code probably ask for poses many times per frame. A deeper chain pays for heap growth on each such query, which I accept as the price for not crashing.

`rotation` and `lossyScale` start from the root's own value instead of from an identity. Multiplying by an identity quaternion first would add operations that the present code does not perform, and it could change the sign of a zero. Starting from the root's value also means that an object without a parent gets its local value back untouched, as it does today. The chain always contains at least the object itself, so the index `size() - 1` is valid.

An example shows that the values agree. Take a root at (10, 0, 0) with scale 2 and a child at (1, 0, 0) with scale 3, both unrotated. For the local point (1, 0, 0) of the child, the present `toWorld` computes (4, 0, 0) in the child and passes it to the root, which returns (18, 0, 0). The loop computes the same two points in the same order. The way back through `toLocal` gives (4, 0, 0) after the root and (1, 0, 0) after the child in both versions, and `lossyScale` is 6 on each axis either way.

The treatment of a zero scale axis in `toLocal` moves into the loop unchanged: the component is passed on undivided. The rotation is still normalized before `inverse()`, at every level, because the inverse only negates three components and is right for unit quaternions alone.

For the search, the present order has to be preserved exactly, since equally named objects are normal in a scene. The recursion looks at all the children of an object, then enters the first child completely before it turns to the second. `findBelow` reproduces this with a list of objects still to be searched. It pushes the children in reverse order, so the first child is taken off next and its whole subtree is finished before its sibling comes up. Objects without children are not pushed, because they offer nothing to compare.

Suppose an object has the children A and B, A contains X, X contains a Door, and B directly contains another Door. Today a search for Door checks A and B, enters A, finds only X there, enters X and returns X's Door. In the new version A and B are compared, the list holds B and then A, A is taken off and X is pushed, and X is taken off next. The result is again X's Door, although B's Door is nearer to the top. When the name belongs to a direct child, the function returns before anything is put on the list, so that common lookup needs no allocation.

I leave the path form of `findChild` as it is. It recurses once per part of the path, through `nameOrPath.substr(slash + 1)`, so its depth is set by the string that the caller writes and not by the shape of the tree. Its last part arrives in the plain-name search and benefits from the loop there. Other walks over the tree, such as copying or activating a subtree, probably recurse as well and still have to be checked separately.

Tests should pin down the values first: nested position, rotation and scale compared with the values computed today, and a `toWorld` and `toLocal` round trip within a tolerance. Chains of 16 and 17 objects belong there too, because the storage switches between them. For the search, the Door case above fixes the order, and a missing name must still give a null pointer. A long chain of objects, queried directly through the pose functions and `findChild`, covers the depth itself, provided that building and destroying such a chain does not run out of stack elsewhere.

@@ -1,5 +1,6 @@
 // Objects: hierarchy bookkeeping and poses. World poses are computed on
-// demand from the local ones up the parent chain (trees are shallow); every
+// demand from the local ones along the parent chain, in loops rather than by
+// recursion, so that a deep tree cannot exhaust the call stack; every
 // change of a local pose or of the parent takes a fresh stamp from one global
 // clock, so whatever is derived from a world pose (collider bounds) can tell
 // cheaply whether it is still valid: the largest stamp on the chain has not
@@ -7,12 +8,63 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/registry.h"
 
 namespace eng {
+
+namespace {
+
+// An object and its ancestors, for the walks that have to begin at the root: the parent links
+// lead only upwards, so the chain is written down first. Up to kInline objects are held in place
+// and allocate nothing, as pose queries run many times per frame.
+class ParentChain {
+public:
+    explicit ParentChain(const Node* n) {
+        for (; n; n = n->parent()) {
+            if (size_ < kInline)
+                inline_[size_] = n;
+            else
+                rest_.push_back(n);
+            ++size_;
+        }
+    }
+    std::size_t size() const { return size_; }
+    // 0 is the object itself, size() - 1 its root.
+    const Node& operator[](std::size_t i) const { return i < kInline ? *inline_[i] : *rest_[i - kInline]; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    std::array<const Node*, kInline> inline_{};
+    std::vector<const Node*> rest_;
+    std::size_t size_ = 0;
+};
+
+// The first descendant of `top` with this name, or nullptr. An object's children are all compared
+// before any of them is entered; then each child's subtree is finished before the next child's.
+Node* findBelow(const Node& top, const std::string& name) {
+    std::vector<const Node*> pending;
+    const Node* n = &top;
+    for (;;) {
+        const std::vector<Node*>& children = n->children();
+        // Direct children win over deeper objects of the same name.
+        for (Node* c : children)
+            if (c->name() == name) return c;
+        // Pushed in reverse, so that the first child is taken off next. Those without children
+        // have nothing left to compare.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->childCount() > 0) pending.push_back(*it);
+        if (pending.empty()) return nullptr;
+        n = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 // Keeps an object's place in the tree, converts between local and world poses, and attaches
 // components. World setters turn their argument into a local value through the parent chain, then
@@ -109,12 +161,7 @@
                 if (Node* f = c->findChild(nameOrPath.substr(slash + 1))) return f;
         return nullptr;
     }
-    // Direct children win over deeper objects of the same name.
-    for (Node* c : children_)
-        if (c->name_ == nameOrPath) return c;
-    for (Node* c : children_)
-        if (Node* f = c->findChild(nameOrPath)) return f;
-    return nullptr;
+    return findBelow(*this, nameOrPath);
 }
 
 void Node::setShown(bool on) {
@@ -137,32 +184,52 @@
 }
 
 Vec3 Node::toWorld(Vec3 local) const {
-    Vec3 s = localScale_;
-    Vec3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
-    // Scale, then turn, then shift; toLocal() undoes these in reverse, starting from the outermost
-    // ancestor.
-    Vec3 p = localRot_ * scaled + localPos_;
-    return parent_ ? parent_->toWorld(p) : p;
-}
-
-Quat Node::rotation() const { return parent_ ? parent_->rotation() * localRot_ : localRot_; }
+    Vec3 p = local;
+    // At each level: scale, then turn, then shift. toLocal() undoes these in reverse, starting
+    // from the outermost ancestor.
+    for (const Node* n = this; n; n = n->parent_) {
+        Vec3 s = n->localScale_;
+        Vec3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
+        p = n->localRot_ * scaled + n->localPos_;
+    }
+    return p;
+}
+
+Quat Node::rotation() const {
+    // Multiplied from the root down, (root * child) * grandchild: grouping from the other end
+    // would round differently.
+    ParentChain chain(this);
+    std::size_t i = chain.size() - 1;
+    Quat q = chain[i].localRot_;
+    while (i-- > 0) q = q * chain[i].localRot_;
+    return q;
+}
 
 Vec3 Node::lossyScale() const {
-    Vec3 s = localScale_;
-    if (parent_) {
-        Vec3 p = parent_->lossyScale();
-        s = {s.x * p.x, s.y * p.y, s.z * p.z};
+    // From the root down, for the same reason as in rotation().
+    ParentChain chain(this);
+    std::size_t i = chain.size() - 1;
+    Vec3 s = chain[i].localScale_;
+    while (i-- > 0) {
+        Vec3 l = chain[i].localScale_;
+        s = {l.x * s.x, l.y * s.y, l.z * s.z};
     }
     return s;
 }
 
 Vec3 Node::toLocal(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->toLocal(world) : world;
-    // inverse() only negates x, y and z, which is right for unit quaternions only, hence
-    // normalized() first.
-    Vec3 r = localRot_.normalized().inverse() * (p - localPos_);
-    Vec3 s = localScale_;
-    return {s.x != 0 ? r.x / s.x : r.x, s.y != 0 ? r.y / s.y : r.y, s.z != 0 ? r.z / s.z : r.z};
+    Vec3 p = world;
+    ParentChain chain(this);
+    // The outermost transform was applied last, so it is undone first.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const Node& n = chain[i];
+        // inverse() only negates x, y and z, which is right for unit quaternions only, hence
+        // normalized() first.
+        Vec3 r = n.localRot_.normalized().inverse() * (p - n.localPos_);
+        Vec3 s = n.localScale_;
+        p = {s.x != 0 ? r.x / s.x : r.x, s.y != 0 ? r.y / s.y : r.y, s.z != 0 ? r.z / s.z : r.z};
+    }
+    return p;
 }
 
 void Node::setPosition(Vec3 world) {
